Some keys of non-French keyboards get no key code at all. With a Greek or Cyrillic layout, Ctrl+C is dropped, and so is the release of any such letter. The accented letters, dead accents and brackets that other European layouts put beside Enter and the right Shift do type, but without a code. When the scan code is known, these keys should be identified by their place on the keyboard. Ctrl with a Greek or Cyrillic letter should type the usual control character, and Ctrl+Alt with one should no longer type a stray "?". Keys that already have a code must keep it.

The key code is settled almost entirely from the character. After the digit row, which is read from `nativeScanCode`, `codeTouche` accepts a letter only between `Qt::Key_A` and `Qt::Key_Z`. It then tries the function keys, `navigation`, the digits and `caractereFrancais`. A key that none of these knows ends in the final return, where a known scan code leads to `horsRangeeChiffres` and an unknown one to `rangeeChiffresFrancaise`.

A Cyrillic or Greek letter passes through all of that without a match, because Qt reports it by its Unicode value, well above `Qt::Key_Z`. The same happens to ö, ä or ñ, to most dead accents, and to the opening bracket and the backslash. Their code is 0. That matters because `translateKey` sets `drop` when both `keyCode` and `keyAscii` are 0, and a release never carries a `keyAscii`. So each of these releases disappears.

Take Ctrl+С on a Cyrillic layout, with key 0x0421, scan code 54 and text "\x03". `codeTouche` gives 0 and `caractereTape` gives 3. Then `caractereSousCtrl` answers false, since the key is not between A and Z, and `keyAscii` returns to 0. The press is dropped altogether. With the new lines, scan code 54 is the third key of the row starting at 52, which is "ZXCVBNM", so the key code is 67, the shift is 2 and the character is 3. The release gives 67 as well.

Now take ö on a German keyboard, scan code 47. Today the press yields `keyCode` 0 and `keyAscii` 246, and the release is dropped. With the new lines both carry 192, and the press still types 246. Nothing changes in what the user sees typed, but code that works on key down and key up now gets a matched pair.

The scan code is the right source for this, because the digit row already relies on it: the existing comment says that X11 and Wayland give the evdev code plus 8 whatever the layout. The alternative would be to extend the character switches with ö, ñ, Cyrillic letters and so on. That would need a new entry for each language, and it would guess wrong whenever two layouts put the same character on different keys. A place covers all of them with one small table.

The place has to come last, though, and not first. If position decided before the character, the A key of a French keyboard would become Q, and the punctuation codes that `caractereFrancais` gives today would move. So I consult the new sign table only after `horsRangeeChiffres` has returned 0, and only when the scan code is not 0. Any key that has a code today leaves the function before that point and keeps it. An event without a scan code also behaves as before.

Letters need one more restriction. On a French keyboard, AltGr with the A key can give æ at scan code 24, and a plain lookup by place would call that key Q. That would be wrong for the keyboard this program is chiefly written for. The program also gives the release of Q a meaning of its own when it ends its Ctrl+Q mode, so a false Q is not harmless. I therefore use the letter rows only when the character belongs to another alphabet, tested as a key value from 0x0370 up to but not including 0x1E00. That range holds Greek, Cyrillic, Hebrew and Arabic, while æ, œ and the euro sign stay outside it. Those three keep code 0 when they come from a letter key.

For letters of another alphabet I take the US arrangement, because keyboards for those alphabets normally carry Latin letters in QWERTY order. A letter such as Ж sits at 47, which is outside the three rows, so `lettreParPlace` returns 0 for it. It then falls through to the sign table and gets 192, like any other key there.

The sign codes need some care too. The place right of the digit 0, scan code 20, is the minus key on a US keyboard, and its neighbour at 21 is the equals key. It would be natural to give them 189 and 187, but the program reads those two codes as minus and plus, and ß on a German keyboard would then act as a minus. I use `Oem4` and `Oem6` there, which is what a German keyboard gives under Windows. For most other places I also follow the German, Italian and Spanish arrangement. Scan code 35 gets `Oem8`, so that it does not share a code with 21.

The table does not promise a distinct code for every key. Places 51 and 61 share `Oem2`, and a code found by character can coincide with one found by place, since the character switch follows the French keyboard. I accept that. Avoiding it would mean changing codes that keys have today, and none of these codes should carry a command of its own, though that still has to be checked in the grid.

The Ctrl rule has to follow the letter. If only `codeTouche` changed, Ctrl+С would arrive with code 67 but without its character 3, unlike Ctrl+C on a Latin layout. Letting the typed text through is not enough either, because a system may give "с" as the text, which has no Windows-1252 form and becomes 63, the question mark. So `caractereSousCtrl` now returns the character instead of a yes or no. It keeps the character for the Latin letters and the five listed keys, computes the control character from the letter's place for another alphabet, and returns 0 for the rest. A press without any text still types nothing, because the call remains conditional on `k.keyAscii`.

Ctrl+Alt shows the same weakness from the other side. `caractereSousAlt` refuses the key's own letter by comparing it with the Latin letter. For ф the converted character is 63, which passes as an AltGr character, so the chord types a question mark. I refuse the characters of another alphabet there directly. An AltGr letter such as ґ, when delivered as Ctrl+Alt, also stops giving "?", which is no loss because it could not be represented anyway. The euro sign on the same keyboard still comes through, because its key is outside the range.

Tests should pin the Ctrl+С case with both texts, "\x03" and "с", and its release, each with code 67. They should cover the first and last key of each letter row, so 24 and 33, 38 and 46, 52 and 58, and a Cyrillic letter at 47, which must not become a Latin letter. They should also check that ö gives 192 on press and release, and that ß at 20 does not give 189.

As important are the cases that must stay put. I would check that æ at scan code 24 and the euro sign at 26 keep code 0, and that a Cyrillic letter with scan code 0 still has no code. A minus at 20 must still give 189 through `horsRangeeChiffres`, and a Latin letter must keep its code wherever its key lies. Together these cases show that the place only fills gaps and never overrides a character that is already understood.

@@ -1,4 +1,6 @@
 #include "platform/Keys.h"
+
+#include <string_view>
 
 #include <QtCore/qnamespace.h>
 
@@ -11,6 +13,39 @@
 // X11 and Wayland give the evdev code + 8 as the native scan code: the digit
 // row 1..9, 0 is 10..19 whatever the layout.
 constexpr uint32_t kScanDigit1 = 10, kScanDigit0 = 19;
+
+// The three letter rows by the scan code of their first key, with the letters
+// of a US keyboard: those that the keyboards of other alphabets carry beside
+// their own.
+struct RangeeLettres {
+  uint32_t premiere;
+  std::string_view lettres;
+};
+constexpr RangeeLettres kRangeesLettres[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// A character of another alphabet (Greek, Cyrillic, Hebrew, Arabic...): Qt
+// gives its Unicode value as the key. The accented Latin letters and the
+// signs such as the euro lie outside these bounds.
+bool autreAlphabet(int key) { return key >= 0x0370 && key < 0x1E00; }
+
+int lettreParPlace(uint32_t scan) {
+  for (const RangeeLettres& r : kRangeesLettres)
+    if (scan >= r.premiere && scan - r.premiere < r.lettres.size()) return r.lettres[scan - r.premiere];
+  return 0;
+}
+
+// The letter 'A'..'Z' of a key, 0 when it has none. A Latin letter is taken
+// by its character, wherever its key lies. The place serves for the other
+// alphabets only: AltGr+A on a French keyboard types "æ" from the place of
+// the US Q, and is no Q.
+int lettreTouche(const KeyInput& in) {
+  if (in.key >= Qt::Key_A && in.key <= Qt::Key_Z) return 'A' + (in.key - Qt::Key_A);
+  return autreAlphabet(in.key) ? lettreParPlace(in.nativeScanCode) : 0;
+}
 
 int navigation(int key) {
   switch (key) {
@@ -104,6 +139,38 @@
   }
 }
 
+// The keys around the letters by their place, for the characters that have no
+// code of their own: the accented letters, dead accents and brackets of other
+// layouts. The codes are mostly those of the German, Italian and Spanish
+// keyboards. None is OemPlus or OemMinus, which the program reads as the plus
+// and the minus: the German "ß" lies where a US keyboard has its minus.
+int signeParPlace(uint32_t scan) {
+  switch (scan) {
+    // The two keys right of the digit 0.
+    case 20: return vk::Oem4;
+    case 21: return vk::Oem6;
+    // Right of the first letter row.
+    case 34: return vk::Oem1;
+    case 35: return vk::Oem8;
+    // Right of the second letter row, up to Enter.
+    case 47: return vk::Oem3;
+    case 48: return vk::Oem7;
+    case 51: return vk::Oem2;
+    // Left of the digit 1.
+    case 49: return vk::Oem5;
+    // Right of the third letter row, up to Shift.
+    case 59: return vk::OemComma;
+    case 60: return vk::OemPeriod;
+    case 61: return vk::Oem2;
+    // Between the left Shift and the third letter row.
+    case 94: return vk::Oem102;
+    default: return 0;
+  }
+}
+
+// The virtual-key code of a key, 0 when it has none. Apart from the digit row
+// and the letters of other alphabets, the character decides; the place comes
+// last, for the characters without a code.
 int codeTouche(const KeyInput& in) {
   const int key = in.key;
   if (in.modifiers & Qt::KeypadModifier) {
@@ -112,12 +179,14 @@
   }
   if (in.nativeScanCode >= kScanDigit1 && in.nativeScanCode <= kScanDigit0 && !(in.modifiers & Qt::KeypadModifier))
     return in.nativeScanCode == kScanDigit0 ? '0' : static_cast<int>('1' + (in.nativeScanCode - kScanDigit1));
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
+  if (int v = lettreTouche(in)) return v;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + (key - Qt::Key_F1);
   if (int v = navigation(key)) return v;
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   if (int v = caractereFrancais(key)) return v;
-  return in.nativeScanCode != 0 ? horsRangeeChiffres(key) : rangeeChiffresFrancaise(key);
+  if (in.nativeScanCode == 0) return rangeeChiffresFrancaise(key);
+  if (int v = horsRangeeChiffres(key)) return v;
+  return signeParPlace(in.nativeScanCode);
 }
 
 int caractereTape(const std::string& text) {
@@ -136,23 +205,33 @@
 // the key's own letter.
 bool caractereSousAlt(const KeyInput& in, int c) {
   if (!(in.modifiers & Qt::ControlModifier) || c < 32) return false;
-  const bool lettre = in.key >= Qt::Key_A && in.key <= Qt::Key_Z;
-  return !(lettre && (c | 0x20) == 'a' + (in.key - Qt::Key_A));
-}
-
-// A chord with Ctrl types a character only with a letter (Ctrl+C types 3)
-// or with Enter, Backspace, Tab and Esc, as on the original platform. X11
-// gives the other keys their character under Ctrl too: Ctrl+"+" types "+",
-// Ctrl+3 an Esc, which the grid would take as the screen's "+" or Esc.
-bool caractereSousCtrl(const KeyInput& in) {
-  if (in.key >= Qt::Key_A && in.key <= Qt::Key_Z) return true;
+  // A letter of another alphabet has no Windows-1252 form: it would come as
+  // "?", which is not told from an AltGr character by comparing letters.
+  if (autreAlphabet(in.key)) return false;
+  const int lettre = lettreTouche(in);
+  return !(lettre && (c | 0x20) == (lettre | 0x20));
+}
+
+// What a chord with Ctrl types, `c` being the character of its text; 0 for
+// nothing. It types a character only with a letter (Ctrl+C types 3) or with
+// Enter, Backspace, Tab and Esc, as on the original platform. X11 gives the
+// other keys their character under Ctrl too: Ctrl+"+" types "+", Ctrl+3 an
+// Esc, which the grid would take as the screen's "+" or Esc. A letter of
+// another alphabet types the control character of its place, whether its text
+// is that character or the letter itself (a "?" in Windows-1252).
+int caractereSousCtrl(const KeyInput& in, int c) {
+  if (autreAlphabet(in.key)) {
+    const int lettre = lettreTouche(in);
+    return lettre ? lettre - 'A' + 1 : 0;
+  }
+  if (lettreTouche(in)) return c;
   switch (in.key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Backspace:
     case Qt::Key_Tab:
-    case Qt::Key_Escape: return true;
-    default: return false;
+    case Qt::Key_Escape: return c;
+    default: return 0;
   }
 }
 
@@ -170,8 +249,8 @@
   k.keyCode = codeTouche(in);
   if (!in.release) k.keyAscii = caractereTape(in.text);
   if (k.keyAscii && (in.modifiers & Qt::AltModifier) && !caractereSousAlt(in, k.keyAscii)) k.keyAscii = 0;
-  if (k.keyAscii && (in.modifiers & Qt::ControlModifier) && !(in.modifiers & Qt::AltModifier) && !caractereSousCtrl(in))
-    k.keyAscii = 0;
+  if (k.keyAscii && (in.modifiers & Qt::ControlModifier) && !(in.modifiers & Qt::AltModifier))
+    k.keyAscii = caractereSousCtrl(in, k.keyAscii);
   if (k.keyCode == 0 && k.keyAscii == 0) k.drop = true;
   return k;
 }
